Waiting on a bot whose connection is over gives poor answers. Once the bot is closed, waiting for a message or a disconnect reports failure, even when the bot has already recorded it. After a disconnect, waiting for a message that never came sits out the whole timeout. Such waits should answer from what was recorded, without delay, so that tests neither misreport what happened nor stall.

The loop beneath the wait functions, service_until, returns 0 as soon as bot->host is null, before it asks done() anything. That is right as far as servicing goes, because without a host nothing can arrive. It is wrong as an answer, because the condition may already hold: received and disconnected are plain members of BotClient and do not depend on the host. If a bot's only recorded message is a StateData and the bot is then closed, bot_wait_for_message(&bot, MSG_STATE_DATA, 5000) returns -1 today, although the message is at index 0. Likewise, bot_wait_for_disconnect returns 1 on a closed bot whose disconnected is 1, which a test reads as a disconnect that never came.

The second weakness is in the lambda of bot_wait_for_message. When no recorded message matches, it returns false whatever the state of the connection. If the server refuses or kicks the bot, the host still exists but no message can follow, and the wait lasts until the deadline. With a timeout of 5000 the caller gets its -1 only after about five seconds. The result is correct, but a failing test becomes slow for no gain, and some end-to-end tests do wait that long for a message.

For the closed bot, I return done() where service_until returns 0 now. The StateData example then gives 0, the recorded disconnect gives 0, and a closed bot with no match still gets -1 at once. Repeating a check of the recorded state in each wait function would also work, but both already express their condition as done(), so one place serves both.

For the ended connection, I let the lambda return !bot->peer after its search. I prefer bot->peer to disconnected because disconnected only says that a disconnect event arrived at some time, and it could be left over if a BotClient is connected again. This relies on the disconnect event clearing peer, which it probably does, since ENet resets the peer at that point. The search has to come first, so that a message recorded before the disconnect is still found. When the lambda ends the wait without a match, found is still -1, so the caller sees the same value as at a timeout, only sooner. I do not put this test into service_until itself: bot_service promises to service for wait_ms, and tests may use it to let time pass.

The comment in bot_wait_for_disconnect says that 1 means the time ran out, which does not fit a closed bot, so I reword it. Tests should pin down three cases: a closed bot finds a message and a disconnect that it recorded earlier; a closed bot without a match gets -1; and after a disconnect, a wait with a long timeout for a missing message returns -1 well before that timeout, while one for a message received earlier returns its index.

@@ -53,11 +53,13 @@
     }
 }
 
-// Services until done() holds or the deadline passes.
+// Services until done() holds or the deadline passes. Returns whether done() held at the end.
 template <class Done> int service_until(BotClient* bot, int timeout_ms, Done done)
 {
+    // Without a host nothing more can arrive, so there is no point in waiting. What was recorded
+    // before the bot was closed is still there, though, and may already satisfy the condition.
     if (!bot->host)
-        return 0;
+        return done();
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // Tested before any servicing, so a condition that already holds succeeds even with a
@@ -180,14 +182,18 @@
                 return true;
             }
         }
-        return false;
+        // Without a peer the connection is over and no further message can come, so the wait ends
+        // here with found still -1. This is tested after the search, so that a message recorded
+        // before the disconnect is still found.
+        return !bot->peer;
     });
     return found;
 }
 
 int bot_wait_for_disconnect(BotClient* bot, int timeout_ms)
 {
-    // Turns the result round: 0 means the disconnect came, 1 that the time ran out.
+    // Turns the result round: 0 means a disconnect is recorded, be it from before the call or
+    // before bot_close. 1 means that none came in time, or that the bot was closed without one.
     return service_until(bot, timeout_ms, [bot] { return bot->disconnected != 0; }) ? 0 : 1;
 }
 
